A two-channel glitch repeater may be processed with no right buffer, but doing so damages its right channel. After any such stretch, a press made once the right buffer is back can give silence or seconds-old audio on the right while the left plays the effect correctly, and a ringing echo comes back late on the right. Both channels should stay in step whether or not a right buffer is passed, with the left input standing in for the missing right. The right argument must still be ignored on a one-channel instance.

The header allows `right` to be null in `process()`, and the current code handles that by computing a local `channels`, which is 2 only when a right buffer is given and `channels_` is 2. That one number then decides everything in the frame loop: which rings are written, how many channels `generate()` runs, which echo lines advance and which buffers receive output. The last of these is right, because a buffer that does not exist cannot be written. The others are the problem, because they are internal state that outlives the call.

The history rings show it most clearly. Each `DelayRing` has its own write counter, which moves only in `write()`. `record()` runs once per frame regardless of the channel count and keeps the shared `now_`. When `right` is null on a two-channel instance, `history_[0]` and `long_[0]` advance together with `now_`, while `history_[1]` and `long_[1]` stand still. From then on the second channel is behind by the number of frames processed without a right buffer, and only a reset brings it back.

`capture()` relies on the opposite. It works out one `begin` and one `n` from `now_`, and loops over all `channels_` reading `history_[ch].at(begin + i)`. This is correct only if every ring has written the frame recorded at position p to its own position p. `at()` masks the position and returns whatever is in that slot, so nothing signals a mismatch.

Take an instance prepared for two channels at 48 kHz, which processes 24000 frames with a null `right` and then 24000 frames with both buffers. Now `now_` is 48000, the left ring's counter is 48000 and the right ring's counter is 24000. A capture of 12000 frames ending now reads positions 36000 to 47999. On the left that is the last quarter of a second. On the right, positions from 24000 up have not been written since the reset, so the capture is all zeros and a style that plays from it has nothing to play on the right.

If the same instance runs long enough for the ring to wrap, the result is stranger. The history holds 2.5 s, which at 48 kHz rounds up to a ring of 131072 slots. With the right counter 24000 behind, the slot for the newest position still holds a value from the previous pass, which entered 131072 − 24000 = 107072 frames earlier. The right channel therefore plays audio that is about 2.2 s older than the audio on the left.

With the new lines, the history loop runs to `channels_` on every frame. In the first example both counters stand at 48000, and positions 36000 to 47999 of the right ring hold exactly the right input of those frames. Had the press come just after the right buffer returned, the capture would reach into the stretch without one and find the left input there. That is the sensible stand-in, and `dry[1]` already takes that value today when there is no right input.

The echo line has the same fault in another form. It is read relative to its own counter, at `line.writeCounter() - echoDelay_`, so it does not read unwritten slots, but it does pause. If `right` is null for 4800 frames while the line rings, the left line moves on by 4800 frames and the right line by none, so later repeats on the right arrive 0.1 s after the left ones. Meanwhile `echoIdle_` is shared and keeps counting down, so the right line is also cleared before it has rung as long. Running the echo loop to `channels_` removes both effects.

`generate()` is the third case. It receives `channels` and hands it on to the style code, so the second channel's part of any per-channel style state is probably skipped in the same way, along with the stored last output that a restart fade starts from. Passing `channels_` keeps all of that current. I still have to check in the style code that running a second channel does not alter what the first one produces. The styles appear to advance shared state once per frame rather than once per channel, so I expect the left output to stay as it is.

One alternative is to repair the right channel when the right buffer comes back, by copying the left rings across. That means copying several seconds of audio within one call on the audio path, and it overwrites genuine right history recorded before the gap. It also needs separate handling for the echo line and for whatever the styles keep. Another option is to have `capture()` subtract each ring's lag from the position. That only helps the capture, and the frames from the gap would still be missing from the right ring, so audio from before and after it would be spliced together.

Advancing every prepared channel on every frame is simpler, because it makes the property that `capture()` needs true at all times. The cost is that a two-channel instance called without a right buffer now does two channels of work instead of one. That is the load it is sized for anyway, and a caller that is permanently mono can prepare one channel.

To keep the two ideas apart, I separate what the caller passes from what the instance runs. `second` is the right buffer if the instance has two channels, and null otherwise. Two small helpers use it: `loadFrame()` fills both input slots, and `storeFrame()` writes the left buffer and, when present, the right one. No other per-channel work in the frame loop depends on whether the buffer exists. On a one-channel instance `second` is always null, so a right buffer passed there is neither read nor written, as now.

The level measure deserves care. `record()` gets the mean of both inputs when there are two and `dry[0]` alone when there is not. I keep that choice tied to `second` rather than to `channels_`. For ordinary samples the mean of two equal values is the same value, but for extremely large floats the sum could overflow where the single sample does not. Keeping the condition means the detector sees exactly the input it sees today. The non-finite guard also still applies to each sample before anything is stored.

The output formula does not change: dry plus the ramped difference, plus 0.8 of the echo. It is now computed into a small `out` array for every prepared channel, and `storeFrame()` decides what leaves. Reading the whole frame before writing any of it also matches the present order, so in-place processing remains safe. I add a short comment in `capture()` too, since its dependence on rings in step is what makes the fault so quiet.

The most useful test compares two instances prepared for two channels. One gets a first stretch with a null `right`, the other gets the same stretch with a copy of the left input as its right buffer, and both then get identical stereo input with a press. Left and right outputs should match sample for sample in the second stretch, ideally for each style. A second case should drop the right buffer while the echo rings and check that both channels' repeats stay aligned. A third should confirm that a one-channel instance leaves a supplied right buffer untouched.

@@ -2,6 +2,8 @@
  * Runs the glitch repeater's shell. Every input frame goes into the history rings and the onset
  * detector. While a press, its tail or the ramp is active, a frame of the running style is
  * generated and blended with the dry signal through the ramp, and the echo line is added on top.
+ * All prepared channels run on every frame: when a two-channel instance is given no right buffer,
+ * the left input stands in for the right one, so the state of both channels stays in step.
  * prepare() converts each time constant to frames, sizes the rings for the channel count and ends
  * in reset(), which returns everything to idle. setHeld() starts a style only on an off-to-on
  * change. start() sets up the restart fade and the tail, and generate() shapes styleSample()'s
@@ -24,6 +26,23 @@
 {
     // Non-finite input becomes silence before it reaches the rings and followers.
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// Reads input frame i into one slot per channel. Without a right buffer the second slot repeats
+// the left input, so a two-channel instance always has something to record on both channels.
+void loadFrame(const float* left, const float* right, int i, float (&dry)[glitch::kMaxChannels])
+{
+    dry[0] = finiteOr0(left[i]);
+    dry[1] = right != nullptr ? finiteOr0(right[i]) : dry[0];
+}
+
+// Writes output frame i to the buffers that exist; the second slot is dropped without a right
+// buffer.
+void storeFrame(float* left, float* right, int i, const float (&out)[glitch::kMaxChannels])
+{
+    left[i] = out[0];
+    if (right != nullptr)
+        right[i] = out[1];
 }
 
 } // namespace
@@ -201,6 +220,8 @@
     const int64_t earliest = std::max<int64_t>(0, now_ - static_cast<int64_t>(history_[0].length()) + 1);
     const int64_t begin = std::max(end - std::min(length, capMax_), earliest);
     const int64_t n = std::max<int64_t>(0, end - begin);
+    // The same positions are read from every channel's ring. That holds because process() writes
+    // each prepared channel once per recorded frame, so all write counters equal now_ here.
     for (int ch = 0; ch < channels_; ++ch) {
         for (int64_t i = 0; i < n; ++i)
             dest[ch][static_cast<size_t>(i)] = history_[ch].at(begin + i);
@@ -259,17 +280,18 @@
 
 void GlitchRepeater::process(float* left, float* right, int count) noexcept
 {
-    // Two channels only when a right buffer is given and the instance was prepared for two.
-    const int channels = right != nullptr && channels_ == 2 ? 2 : 1;
+    // The right buffer is used only on an instance prepared for two channels. Whether it is there
+    // decides what is read and written for the caller, not which channels run: now_, the tail and
+    // echoIdle_ are shared, so a channel that skipped frames would fall behind them for good.
+    float* const second = channels_ == 2 ? right : nullptr;
     for (int i = 0; i < count; ++i) {
         float dry[kMaxChannels];
-        dry[0] = finiteOr0(left[i]);
-        dry[1] = channels == 2 ? finiteOr0(right[i]) : dry[0];
-        for (int ch = 0; ch < channels; ++ch) {
+        loadFrame(left, second, i, dry);
+        for (int ch = 0; ch < channels_; ++ch) {
             history_[ch].write(dry[ch]);
             long_[ch].write(dry[ch]);
         }
-        record(channels == 2 ? 0.5f * (dry[0] + dry[1]) : dry[0]);
+        record(second != nullptr ? 0.5f * (dry[0] + dry[1]) : dry[0]);
         if (running_ == kGlitchReverse && (held_ || tail_ > 0))
             trackPhrases();
 
@@ -280,7 +302,8 @@
         // Generation continues while the ramp is still falling after release, so the fade-out
         // still has material. The tail and sincePress_ advance only on generated frames.
         if (on || ramp_ > 0.0f) {
-            generate(g, channels);
+            // Every prepared channel, so the per-channel style state and lastG_ stay current.
+            generate(g, channels_);
             if (tail_ > 0)
                 --tail_;
             ++sincePress_;
@@ -288,7 +311,9 @@
 
         float e[kMaxChannels] = {0.0f, 0.0f};
         if (echoIdle_ > 0) {
-            for (int ch = 0; ch < channels; ++ch) {
+            // Both lines advance together, since they share echoIdle_ and their repeats have to
+            // stay aligned.
+            for (int ch = 0; ch < channels_; ++ch) {
                 DelayRing<float>& line = echo_[ch];
                 // The line is read echoDelay_ frames back, low-passed, and written back at 0.55
                 // (about −5.2 dB per pass). When echoIdle_ runs out, every prepared channel is
@@ -305,12 +330,13 @@
                 }
             }
         }
-        for (int ch = 0; ch < channels; ++ch) {
+        float out[kMaxChannels] = {0.0f, 0.0f};
+        for (int ch = 0; ch < channels_; ++ch) {
             // With a ramp of 0 the output is dry, with 1 it is the style output; the echo is added
             // at 0.8 either way.
-            const float out = dry[ch] + (g[ch] - dry[ch]) * ramp_ + 0.8f * e[ch];
-            (ch == 0 ? left : right)[i] = out;
-        }
+            out[ch] = dry[ch] + (g[ch] - dry[ch]) * ramp_ + 0.8f * e[ch];
+        }
+        storeFrame(left, second, i, out);
     }
 }
 
